The helper in the settings import tests that builds sample files cannot state a negative length for the first preset, because it takes a negative argument to mean "use the real length". The negative-length check therefore overwrites bytes at a fixed offset instead. The helper also repeats its rectangle-writing code. Make any first length expressible directly and remove the repetition, keeping every check and the generated bytes the same.

settingsFile gives firstLength two meanings. A value of 0 or more replaces the stated length of the first preset, while any negative value, including the default -1, means that the real size of nameArea is written. A negative length is one of the damaged inputs the import must refuse, so the one parameter meant for files that contradict themselves cannot produce that case. The test works around this by copying good, replacing four bytes at offset 148 with 0xff, and explaining in a comment why it has to do so. That ties the test to the header size a second time, although the helper already knows the layout.

I make firstLength a std::optional<int32_t> that defaults to std::nullopt. "No override" then has its own state and every int32_t value can be stated. Another sentinel such as INT32_MIN would be a smaller change, but it would still reserve a value and need a comment. The calls that pass 257 and 256 compile as they are, because an int converts implicitly to the optional, and the calls that omit the argument still get the real length. The optional needs its own standard header.

The loop has a related awkwardness: it recognises the first preset by comparing addresses, which only works while the loop variable is a reference, and a comment has to warn about that. An index says the same thing plainly, so the comparison becomes i == 0 and the warning is no longer needed. The body also writes four edges and four sevens for upper, and then the same again for lower. I fold these into one loop over the two rectangles, upper first, so the sixteen values keep their order. The braced list copies two small arrays per preset, which does not matter in a test.

Take presets whose first nameArea is empty. Today settingsFile(presets, -1) fails the firstLength >= 0 condition and writes 0, the real size, so the result is simply a valid file. With the optional, the same call writes -1, which is the little-endian bytes ff ff ff ff right after the 148 header bytes. Those are exactly the bytes that the manual replacement produces now. For settingsFile(presets, 256), both forms write 256 and leave the name bytes alone.

The negative case can then sit beside the 257 and 256 cases as a single expectation built in the same way, and it still requires a non-empty error message. The variable good stays, since the truncation loop cuts it at several lengths. No new test is needed, because the generated bytes do not change for any existing case. What must stay pinned down is that a length of -1 is refused, and that expectation feeds the importer the same input as before. ImportFirstGenerationSettings itself is untouched, and its documented contract already says that a name area of negative length fails with a PendraError.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pendra {
 namespace {
@@ -24,25 +25,25 @@
 QByteArray named(const QByteArray& name) { return char(name.size()) + name; }
 
 // Builds a settings file: 148 header bytes, then for each preset an int32 length, the name area
-// and sixteen int32 values. An empty name area makes a preset 68 bytes long. A firstLength of 0 or
-// more replaces the first preset's stated length but not its bytes, which gives files that
-// contradict themselves.
-QByteArray settingsFile(const std::array<Preset, 5>& presets, int32_t firstLength = -1)
+// and sixteen int32 values. An empty name area makes a preset 68 bytes long. A firstLength, which
+// may be negative, replaces the first preset's stated length but not its bytes, which gives files
+// that contradict themselves.
+QByteArray settingsFile(const std::array<Preset, 5>& presets, std::optional<int32_t> firstLength = std::nullopt)
 {
     ByteWriter out;
     out.writeBytes(QByteArray(148, '\x11'));
-    for (const Preset& p : presets) {
-        // The first preset is recognised by its address, so the loop must go by reference.
-        out.writeInt32(&p == &presets[0] && firstLength >= 0 ? firstLength : static_cast<int32_t>(p.nameArea.size()));
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Preset& p = presets[i];
+        const int32_t areaLength = static_cast<int32_t>(p.nameArea.size());
+        out.writeInt32(i == 0 ? firstLength.value_or(areaLength) : areaLength);
         out.writeBytes(p.nameArea);
-        for (int32_t v : p.upper)
-            out.writeInt32(v);
-        for (int i = 0; i < 4; ++i)
-            out.writeInt32(7);
-        for (int32_t v : p.lower)
-            out.writeInt32(v);
-        for (int i = 0; i < 4; ++i)
-            out.writeInt32(7);
+        // Four more values follow the edges of each rectangle.
+        for (const std::array<int32_t, 4>& edges : {p.upper, p.lower}) {
+            for (int32_t v : edges)
+                out.writeInt32(v);
+            for (int k = 0; k < 4; ++k)
+                out.writeInt32(7);
+        }
     }
     return out.take();
 }
@@ -124,11 +125,7 @@
     // A length of 256 is within the limit, but the file would then need at least 744 bytes and has
     // 493.
     EXPECT_FALSE(importError(settingsFile(presets, 256)).isEmpty()) << "256 name bytes that the file lacks";
-    QByteArray negative = good;
-    // The first length stands right after the 148 header bytes. It is patched to -1 here because
-    // settingsFile takes a negative firstLength as "use the real one".
-    negative.replace(148, 4, QByteArray("\xff\xff\xff\xff", 4));
-    EXPECT_FALSE(importError(negative).isEmpty());
+    EXPECT_FALSE(importError(settingsFile(presets, -1)).isEmpty());
     // The cuts fall in the header, right after it, and one byte before the end.
     for (qsizetype n : {qsizetype(0), qsizetype(100), qsizetype(147), qsizetype(148), good.size() - 1})
         EXPECT_FALSE(importError(good.left(n)).isEmpty()) << n;
